Make the domain controller check honour a Cancel that comes from inside its own line callback. Today such a Cancel clears the state, but the code that wrote the line carries on: it can look up the controller, probe it, write further lines and call done for a check that was cancelled. After a Cancel from any line, the closing one included, that check should do nothing more, even if the callback starts a new check straight away. To allow this, the check counts as running until its closing line is delivered, so a plain Start from that line is ignored. Start from done keeps working.

The check reports its progress by calling line_ synchronously from the middle of its own steps. Whoever receives a line can therefore call back into the object before line_ returns, and Cancel is the natural call to make there, for instance when the user closes the view that shows the lines. Cancel is meant to stop a running check without done, and the code does not keep that promise in this situation.

The cause is that Cancel only changes members. It stops the timer if there is one, sets timer_ to 0 and sets running_ to false. When it is called from inside line_, control then returns to Start, Probe or Finish, and none of them looks at running_ again after the line. Each one continues as if nothing had happened.

Take a domain value of CORP whose controller is \\DC1, and a callback that cancels on the first line, "Finding Domain Controller - CORP". With the present code, Start goes on to call DsGetDcName, writes "Domain Controller Name = \\DC1", builds path_ and calls Probe, all with running_ at false. With the new code, Start sees running_ at false right after the first line and returns. There is no look-up, no second line and no open, which also spares the caller a look-up that may block briefly.

Now let the callback cancel on the "Create File" line instead, with an open that returned error 2, file not found. At present Probe still reaches Finish(kAnswered), so the closing line is written and done_ runs after the cancellation. If the error is 53 instead, which does not count as an answer, Probe goes on to the timer step. Because Cancel has just set timer_ to 0, a new timer is probably started there for a check that reports itself as not running. With the new code, Probe returns straight after the line in both cases. The handle is already closed by then, so nothing leaks.

Looking at running_ alone would cover a plain Cancel, but not a callback that calls Cancel and then Start to begin again. In that case running_ is true once more when the outer line_ returns, yet it belongs to the new check. The outer Start would then overwrite path_ and probe a second time on the new check's behalf. A generation counter is the textbook answer, but it needs a new member in the class, and the members already there carry enough information.

The useful fact is that a Start which has returned leaves one of two states: either the check is over and running_ is false, or its first Probe got no answer and a timer exists. The event loop never hands out 0 as a timer handle, so a non-zero timer_ is a reliable sign. Inside Start, the current check has no timer before its first Probe. A timer found after one of the two lines in Start must therefore belong to a check that was started from the callback, and the condition !running_ || timer_ covers both situations.

Probe needs slightly more, because from the second attempt on it runs with a timer of its own. I remember both the attempt number and the timer handle before the open, and compare them after the line. On the first attempt the remembered handle is 0, and a replacement check has a non-zero one. On a later attempt, say the third, a replacement check has attempts_ at 1 instead of 3. That holds even if a loop implementation gave the same handle value again, which is why I compare both rather than relying on the handle alone.

Finish needs a change of order. Today it calls Cancel before it writes the closing line, so running_ is already false when the callback receives it. A Cancel from that line has no visible effect, and done_ runs anyway. I stop only the timer first, write the line, and then test !running_ || timer_ as in Start. If the check is still the current one, running_ becomes false and done_ is called.

This order has a side effect that callers can notice: Running() is true during the closing line, where it is false today. A plain Start from that line is now ignored, just as a second Start is while a check runs. I think that is the better behaviour, since today such a Start begins a fresh check and then the old done_ fires in the middle of it. A Start from inside done_ still begins a fresh check, because running_ is cleared before done_ is called.

Destroying the object from inside a line is a separate matter. The code after line_ reads members, so the object has to outlive the callback, both today and with this change. The comments that describe Finish as calling Cancel, and a missing domain as always leading to done, need rewording, because neither statement stays true.

Tests should use the virtual-time loop and a callback that cancels on a chosen line: each of the two Start lines, a first and a later "Create File" line, and the closing line. After each one, advancing the clock should bring no further line, open or done, and Running() should be false. A second group should cancel and start again from the same lines, and expect one done from the new check and none from the old one. A last case should call Start from done_ and see a complete second check.

@@ -2,8 +2,13 @@
  * Start reads the Windows logon domain from the SSO key and finds its controller with DsGetDcName.
  * It then builds a path on the controller's NETLOGON share. Probe opens that path, closes the
  * result at once, logs the error code, and schedules the next try through a single timer. Finish
- * and Cancel both stop the timer and clear running_; only Finish writes the closing line and calls
- * done.
+ * stops the timer, writes the closing line, clears running_ and calls done. Cancel stops the timer
+ * and clears running_ with no line and no done.
+ *
+ * The line callback may call Cancel, or Cancel and then Start. So after every line the check looks
+ * whether it is still the one that runs, and returns without another step if it is not. A Start
+ * that has returned leaves either running_ false or a timer set; this tells a check started from
+ * inside a line from the one that wrote the line.
  */
 #include "station/dot1x/sso/DomainControllerCheck.h"
 
@@ -53,24 +58,34 @@
   attempts_ = 0;
   const auto domain = ReadSsoValue(registry_, kWinlogonDomainValue, kMaxDomainLength);
   // A missing domain value ends the check at once with the not-found line, and done is still
-  // called.
+  // called unless that line cancels the check.
   if (!domain) return Finish(kNotFound);
   line_("Finding Domain Controller - " + *domain);
+  // The line may have cancelled this check, or cancelled it and started another. This check has
+  // no timer before its first Probe, so a timer found here belongs to the other one.
+  if (!running_ || timer_) return;
   DomainControllerInfo info;
   if (domain_.DsGetDcName(*domain, kLookupFlags, &info) != 0) return Finish(kNotFound);
   line_("Domain Controller Name = " + info.DomainControllerName);
+  if (!running_ || timer_) return;  // the same after this line
   path_ = info.DomainControllerName + "\\NETLOGON\\NonExist";
   Probe();
 }
 
 void DomainControllerCheck::Probe() {
-  ++attempts_;
+  // Remembered to recognise this check again after the line below.
+  const int attempt = ++attempts_;
+  const EventLoop::Handle timer = timer_;  // 0 on the first attempt
   uint32_t error = 0;
   const Domain::FileHandle file = domain_.OpenNetworkFile(path_, &error);
   domain_.CloseFile(file);  // nothing is read: only the answer counts
   char text[400];
   std::snprintf(text, sizeof text, "Create File - %s, returned - %d", path_.c_str(), int(error));
   line_(text);
+  // Cancelled from inside the line: no closing line, no done and no new timer. A check started
+  // there instead has a timer where the first attempt had none, and its count is back at 1 where
+  // a later attempt had more.
+  if (!running_ || attempts_ != attempt || timer_ != timer) return;
   // An open that went through is an answer too.
   if (file != Domain::kNoFile || ControllerAnswered(error)) return Finish(kAnswered);
   // The first Probe comes from Start and creates the timer; later calls return here. Trace:
@@ -83,14 +98,23 @@
 }
 
 void DomainControllerCheck::Finish(std::string_view line) {
-  // Cancel runs first, so running_ is already false when done_ runs. A Start called from inside
-  // done_ would begin a fresh check.
-  Cancel();
+  // Only the timer stops before the closing line. The check still counts as running while the line
+  // is delivered, so a Cancel from inside it can be seen and a plain Start there is ignored.
+  if (timer_) loop_.StopTimer(timer_);
+  timer_ = 0;
   line_(line);
+  // Cancelled from inside the line, or replaced by another check, which then has its own timer:
+  // done_ is not called for this one.
+  if (!running_ || timer_) return;
+  // running_ is already false when done_ runs. A Start called from inside done_ would begin a
+  // fresh check.
+  running_ = false;
   if (done_) done_();
 }
 
 void DomainControllerCheck::Cancel() {
+  // This may run inside a line_ call of Start, Probe or Finish. They read running_ and timer_ once
+  // the line returns, so both must be cleared here.
   if (timer_) loop_.StopTimer(timer_);
   timer_ = 0;
   running_ = false;
